Connections, commands and record sets accept settings through SetProp that GetProp then refuses to report. A connection stores its default sort type, end-of-line conversion, disconnected mode and BCD switches, yet asking for them returns false, as if the codes were unknown. Commands do this for blob compression and the BCD switches, and record sets do it for several field and refresh settings. Every setting these objects store should be readable under its code. A connection's HTTP, proxy and SSL settings should have one definition serving both directions, with accepted values, errors and reported values unchanged.

SetProp and GetProp are two separately written switches over the same codes, and nothing forces them to agree. On a connection, the set side stores prConvertEOL, prDisconnectedMode, prEnableBCD, prEnableFmtBCD and prDefaultSortType, while the get side has no case for any of them. They fall through to the default branch, which returns false. That is the same answer a truly unknown code gets, so a caller cannot tell "stored but not reported" from "not a setting of this object".

Take a connection and call SetProp(prDefaultSortType, int32_t{2}). Today that passes the check against stCaseSensitive and stBinary and is stored as stBinary. GetProp(prDefaultSortType, value) then returns false and leaves value as the caller had it. With the new case it returns true and value holds int32_t 2, which is exactly what SetProp would accept again.

Commands and record sets have the same gap. A command stores prCompressBlobMode, prEnableBCD and prEnableFmtBCD but reports none of them. A record set stores prExtendedFieldsInfo, prDefaultValues, prFieldOrigins, prRoAfterUpdate and prFullRefresh without a matching get case, and prSetFieldsReadOnly and prInsertAllSetFields belong to the same group. These are plain fields, so each needs one more case in GetProp.

What a read returns should be of a kind that SetProp takes for the same code, so that a caller can save a setting and put it back. For the switches that is a bool. For the sort type it is the ordinal as an int32_t, just as prIsolationLevel is already reported. prCompressBlobMode is stored as given, so it is reported as the same integer.

prFieldOrigins needs a decision. Its set side takes an integer and keeps only whether it is nonzero, so the original number is gone after the call. I report 1 or 0 as an int32_t, which stays in the integer kind the setter expects. A caller that sets 3 therefore reads 1, and setting 1 again gives the same state. I put a comment on the set case so that this is not a surprise.

Not everything a connection accepts should become readable. prDatabase and prPort return true on set without storing anything at this level, so reporting a value for them would be an invention. prConnectionTimeout already reports a fixed 0, and that stays as it is. The rule I want is narrower and honest: what SetProp stores in these three classes, GetProp can report.

Adding the missing cases closes the gap today, but the way it arose remains. The largest group at risk is the transport settings, twenty codes from prUseHttp to prSSLIgnoreServerCertificateInsecurity, each written once in the set switch and once in the get switch. They happen to match at the moment, and only by care. Since I am making the two directions agree, this group should be described once and used by both.

The transport settings suit a table because their holders, TCRHttpOptions, TCRProxyOptions and TCRSSLOptions, are plain structs with public members of only three types: bool, int32_t and std::u16string. An entry can pair a code with a pointer to member, and the member's type then selects VarToBool, VarToInt or VarToStr on set. On get, the member is assigned to the variant directly. I considered tables for the connection's own fields as well, but a file-local table cannot name members that are probably protected, and adding declarations to the class is more than this needs. Those fields therefore stay in the switches.

The conversions must stay identical. SetProp(prProxyPort, int32_t{1080}) now goes to VarToInt and stores 1080; through the table it reaches the same VarToInt and the same FProxyOptions.Port. Reading it back gives int32_t 1080 before and after. A text value for that code raises through VarToInt in both versions, and because the conversion finishes before the assignment, the old port survives the failure.

A switch gives one guarantee that a table loses: the compiler refuses a repeated case label. With a linear search, a duplicated code would silently resolve to its first entry. I keep the guarantee with compile-time assertions that the codes rise within each table and from one table to the next, which the existing constants do. A code that also had its own case in the switch would be taken there before the table is asked, so the table is only reached from the default branch.

That placement also keeps unknown codes as they are. On set, the default branch asks the tables first and calls RaiseUnknownProp when none of them has the code. On get, the result of the table search is returned directly, so an unknown code still yields false and leaves value untouched. The search visits at most twenty entries, which is nothing next to the variant conversion and the kind of call this is.

The ordinal check is the other thing the two directions share. Isolation level on a transaction, isolation level on a connection and sort type each convert with VarToInt, compare against the first and last enumerator and cast. Now that the sort type travels both ways as an ordinal, I want that rule in one template taking the two bounds. Both bounds stay inclusive, and a value outside them still raises "Invalid variant type conversion" before anything is assigned. The connection still goes through SetIsolationLevel rather than writing the field.

The visible change for callers is that GetProp now returns true for codes where it used to return false. Anyone using that false to mean "not supported" would notice, though I think that is unlikely because the matching SetProp succeeds. Provider classes override GetProp and probably hand unhandled codes down to these base versions, so they should gain the new answers without any work. It is still worth checking that none of them relies on the old refusal.

Tests should set each newly readable code to something other than its default and read it back, checking the variant's kind as well as its value: bool for the switches, int32_t for sort type and blob compression, and 1 after setting prFieldOrigins to 3. One pass over all twenty transport codes should do the same round trip, with distinct texts for the user names and passwords, so that an entry pointing at the wrong member shows up. Sort types -1 and 3 must still raise and leave the old value, and an unassigned code must still raise on set and return false on get.

@@ -4,7 +4,8 @@
  * connections with property codes and a reconnect loop, commands that rewrite :name markers to ?
  * and classify the statement, and record sets that execute a command and fetch. Settings move
  * through integer property codes in SetProp and GetProp. Unknown codes raise on set for
- * connections, commands and record sets, but only return false on get. ImportOptions hands each
+ * connections, commands and record sets, but only return false on get. Every setting that SetProp
+ * stores in one of these three can be read back with GetProp. ImportOptions hands each
  * applicable option's parsed or default value to a setter callback. Commands, dialect info and
  * internal transactions are created lazily on first use.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "platform/CodePage.h"
 
@@ -34,6 +37,15 @@
 }
 
 [[noreturn]] void RaiseConversion() { throw Exception(std::string_view("Invalid variant type conversion")); }
+
+// The enumerator whose ordinal the variant holds. Both bounds are inclusive; an ordinal outside
+// them raises like a value of an unfitting kind. GetProp reports such settings as the ordinal.
+template <class TEnum>
+TEnum VarToEnum(const TVariant& v, TEnum first, TEnum last) {
+    const int32_t ordinal = VarToInt(v);
+    if (ordinal < first || ordinal > last) RaiseConversion();
+    return static_cast<TEnum>(ordinal);
+}
 
 // Milliseconds of steady_clock cut to 32 bits, so the value wraps about every 49.7 days and only
 // differences between ticks mean anything.
@@ -333,14 +345,11 @@
 
 bool TCRTransaction::SetProp(int prop, const TVariant& value) {
     switch (prop) {
-    case prIsolationLevel: {
-        const int32_t level = VarToInt(value);
+    case prIsolationLevel:
         // The level must fall within ilReadCommitted..ilCustom; unlike the connection's SetProp,
         // an unknown code here returns false instead of raising.
-        if (level < ilReadCommitted || level > ilCustom) RaiseConversion();
-        FIsolationLevel = static_cast<TCRIsolationLevel>(level);
+        FIsolationLevel = VarToEnum(value, ilReadCommitted, ilCustom);
         return true;
-    }
     case prTransactionReadOnly:
         FReadOnly = VarToBool(value);
         return true;
@@ -417,6 +426,98 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCRConnection
+
+namespace {
+
+// One transport setting: its property code and the member of the option holder that keeps it. The
+// member's type decides how a value is converted on set and which kind is reported on get.
+template <class THolder>
+struct TTransportField {
+    int Code;
+    std::variant<bool THolder::*, int32_t THolder::*, std::u16string THolder::*> Member;
+};
+
+// SetProp and GetProp of the connection both work from these tables, so a setting listed here can
+// be written and read alike.
+constexpr TTransportField<TCRHttpOptions> HttpFields[] = {
+    {prUseHttp, &TCRHttpOptions::Enabled},
+    {prHttpUrl, &TCRHttpOptions::Url},
+    {prHttpUsername, &TCRHttpOptions::Username},
+    {prHttpPassword, &TCRHttpOptions::Password},
+    {prHttpTrustServerCertificate, &TCRHttpOptions::TrustServerCertificate},
+};
+
+constexpr TTransportField<TCRProxyOptions> ProxyFields[] = {
+    {prProxyHostname, &TCRProxyOptions::Hostname},
+    {prProxyPort, &TCRProxyOptions::Port},
+    {prProxyUsername, &TCRProxyOptions::Username},
+    {prProxyPassword, &TCRProxyOptions::Password},
+    {prProxySocksVersion, &TCRProxyOptions::SocksVersion},
+    {prProxyResolveDNS, &TCRProxyOptions::ResolveDNS},
+};
+
+constexpr TTransportField<TCRSSLOptions> SSLFields[] = {
+    {prUseSSL, &TCRSSLOptions::Enabled},
+    {prSSLCA, &TCRSSLOptions::CA},
+    {prSSLCert, &TCRSSLOptions::Cert},
+    {prSSLKey, &TCRSSLOptions::Key},
+    {prSSLCipher, &TCRSSLOptions::Cipher},
+    {prSSLIgnoreServerCertificateValidity, &TCRSSLOptions::IgnoreServerCertificateValidity},
+    {prSSLIgnoreServerCertificateConstraints, &TCRSSLOptions::IgnoreServerCertificateConstraints},
+    {prSSLTrustServerCertificate, &TCRSSLOptions::TrustServerCertificate},
+    {prSSLIgnoreServerCertificateInsecurity, &TCRSSLOptions::IgnoreServerCertificateInsecurity},
+};
+
+// A switch refuses a repeated case label; rising codes give the tables the same protection.
+template <class THolder, std::size_t N>
+constexpr bool CodesRise(const TTransportField<THolder> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i].Code <= fields[i - 1].Code) return false;
+    return true;
+}
+static_assert(CodesRise(HttpFields) && CodesRise(ProxyFields) && CodesRise(SSLFields));
+static_assert(std::rbegin(HttpFields)->Code < std::begin(ProxyFields)->Code);
+static_assert(std::rbegin(ProxyFields)->Code < std::begin(SSLFields)->Code);
+
+// The conversion finishes before the assignment, so a value that raises leaves the setting as it was.
+void StoreValue(bool& field, const TVariant& value) { field = VarToBool(value); }
+void StoreValue(int32_t& field, const TVariant& value) { field = VarToInt(value); }
+void StoreValue(std::u16string& field, const TVariant& value) { field = VarToStr(value); }
+
+// Both return false, with nothing changed, when the table does not hold the code.
+template <class THolder, std::size_t N>
+bool StoreField(const TTransportField<THolder> (&fields)[N], THolder& holder, int prop, const TVariant& value) {
+    for (const auto& field : fields) {
+        if (field.Code != prop) continue;
+        std::visit([&](auto member) { StoreValue(holder.*member, value); }, field.Member);
+        return true;
+    }
+    return false;
+}
+
+template <class THolder, std::size_t N>
+bool ReadField(const TTransportField<THolder> (&fields)[N], const THolder& holder, int prop, TVariant& value) {
+    for (const auto& field : fields) {
+        if (field.Code != prop) continue;
+        std::visit([&](auto member) { value = holder.*member; }, field.Member);
+        return true;
+    }
+    return false;
+}
+
+bool SetTransportProp(TCRHttpOptions& http, TCRProxyOptions& proxy, TCRSSLOptions& ssl, int prop,
+                      const TVariant& value) {
+    return StoreField(HttpFields, http, prop, value) || StoreField(ProxyFields, proxy, prop, value) ||
+           StoreField(SSLFields, ssl, prop, value);
+}
+
+bool GetTransportProp(const TCRHttpOptions& http, const TCRProxyOptions& proxy, const TCRSSLOptions& ssl,
+                      int prop, TVariant& value) {
+    return ReadField(HttpFields, http, prop, value) || ReadField(ProxyFields, proxy, prop, value) ||
+           ReadField(SSLFields, ssl, prop, value);
+}
+
+} // namespace
 
 TCRConnection::TCRConnection() = default;
 
@@ -555,50 +656,17 @@
     case prAutoCommit: FAutoCommit = VarToBool(value); return true;
     case prConvertEOL: FConvertEOL = VarToBool(value); return true;
     case prDisconnectedMode: FDisconnectedMode = VarToBool(value); return true;
-    case prIsolationLevel: {
-        const int32_t level = VarToInt(value);
-        if (level < ilReadCommitted || level > ilCustom) RaiseConversion();
-        SetIsolationLevel(static_cast<TCRIsolationLevel>(level));
-        return true;
-    }
+    case prIsolationLevel: SetIsolationLevel(VarToEnum(value, ilReadCommitted, ilCustom)); return true;
     case prDatabase:
     case prPort: return true;
     case prEnableBCD: FEnableBCD = VarToBool(value); return true;
     case prEnableFmtBCD: FEnableFMTBCD = VarToBool(value); return true;
-    case prDefaultSortType: {
-        const int32_t sort = VarToInt(value);
-        if (sort < stCaseSensitive || sort > stBinary) RaiseConversion();
-        FDefaultSortType = static_cast<TSortType>(sort);
-        return true;
-    }
+    case prDefaultSortType: FDefaultSortType = VarToEnum(value, stCaseSensitive, stBinary); return true;
     case prUuidWithBraces: FUuidWithBraces = VarToBool(value); return true;
-    case prUseHttp: FHttpOptions.Enabled = VarToBool(value); return true;
-    case prHttpUrl: FHttpOptions.Url = VarToStr(value); return true;
-    case prHttpUsername: FHttpOptions.Username = VarToStr(value); return true;
-    case prHttpPassword: FHttpOptions.Password = VarToStr(value); return true;
-    case prHttpTrustServerCertificate: FHttpOptions.TrustServerCertificate = VarToBool(value); return true;
-    case prProxyHostname: FProxyOptions.Hostname = VarToStr(value); return true;
-    case prProxyPort: FProxyOptions.Port = VarToInt(value); return true;
-    case prProxyUsername: FProxyOptions.Username = VarToStr(value); return true;
-    case prProxyPassword: FProxyOptions.Password = VarToStr(value); return true;
-    case prProxySocksVersion: FProxyOptions.SocksVersion = VarToInt(value); return true;
-    case prProxyResolveDNS: FProxyOptions.ResolveDNS = VarToBool(value); return true;
-    case prUseSSL: FSSLOptions.Enabled = VarToBool(value); return true;
-    case prSSLCA: FSSLOptions.CA = VarToStr(value); return true;
-    case prSSLCert: FSSLOptions.Cert = VarToStr(value); return true;
-    case prSSLKey: FSSLOptions.Key = VarToStr(value); return true;
-    case prSSLCipher: FSSLOptions.Cipher = VarToStr(value); return true;
-    case prSSLIgnoreServerCertificateValidity:
-        FSSLOptions.IgnoreServerCertificateValidity = VarToBool(value);
-        return true;
-    case prSSLIgnoreServerCertificateConstraints:
-        FSSLOptions.IgnoreServerCertificateConstraints = VarToBool(value);
-        return true;
-    case prSSLTrustServerCertificate: FSSLOptions.TrustServerCertificate = VarToBool(value); return true;
-    case prSSLIgnoreServerCertificateInsecurity:
-        FSSLOptions.IgnoreServerCertificateInsecurity = VarToBool(value);
-        return true;
-    default: RaiseUnknownProp(prop);
+    default:
+        // The HTTP, proxy and SSL codes are looked up in their tables; any other code is unknown.
+        if (SetTransportProp(FHttpOptions, FProxyOptions, FSSLOptions, prop, value)) return true;
+        RaiseUnknownProp(prop);
     }
 }
 
@@ -607,6 +675,12 @@
     case prUsername: value = FUsername; return true;
     case prPassword: value = FPassword; return true;
     case prServer: value = FServer; return true;
+    case prConvertEOL: value = FConvertEOL; return true;
+    case prDisconnectedMode: value = FDisconnectedMode; return true;
+    case prEnableBCD: value = FEnableBCD; return true;
+    case prEnableFmtBCD: value = FEnableFMTBCD; return true;
+    // The ordinal, as SetProp takes it.
+    case prDefaultSortType: value = static_cast<int32_t>(FDefaultSortType); return true;
     // These codes report fixed values at this level: a time-out of 0, no maximum string size and
     // no last insert id.
     case prConnectionTimeout: value = int32_t{0}; return true;
@@ -615,31 +689,8 @@
     case prMaxStringSize: value = int32_t{0}; return true;
     case prLastInsertId: value = int64_t{0}; return true;
     case prUuidWithBraces: value = FUuidWithBraces; return true;
-    case prUseHttp: value = FHttpOptions.Enabled; return true;
-    case prHttpUrl: value = FHttpOptions.Url; return true;
-    case prHttpUsername: value = FHttpOptions.Username; return true;
-    case prHttpPassword: value = FHttpOptions.Password; return true;
-    case prHttpTrustServerCertificate: value = FHttpOptions.TrustServerCertificate; return true;
-    case prProxyHostname: value = FProxyOptions.Hostname; return true;
-    case prProxyPort: value = FProxyOptions.Port; return true;
-    case prProxyUsername: value = FProxyOptions.Username; return true;
-    case prProxyPassword: value = FProxyOptions.Password; return true;
-    case prProxySocksVersion: value = FProxyOptions.SocksVersion; return true;
-    case prProxyResolveDNS: value = FProxyOptions.ResolveDNS; return true;
-    case prUseSSL: value = FSSLOptions.Enabled; return true;
-    case prSSLCA: value = FSSLOptions.CA; return true;
-    case prSSLCert: value = FSSLOptions.Cert; return true;
-    case prSSLKey: value = FSSLOptions.Key; return true;
-    case prSSLCipher: value = FSSLOptions.Cipher; return true;
-    case prSSLIgnoreServerCertificateValidity: value = FSSLOptions.IgnoreServerCertificateValidity; return true;
-    case prSSLIgnoreServerCertificateConstraints:
-        value = FSSLOptions.IgnoreServerCertificateConstraints;
-        return true;
-    case prSSLTrustServerCertificate: value = FSSLOptions.TrustServerCertificate; return true;
-    case prSSLIgnoreServerCertificateInsecurity:
-        value = FSSLOptions.IgnoreServerCertificateInsecurity;
-        return true;
-    default: return false;
+    // The same tables as on set; false for a code that none of them holds.
+    default: return GetTransportProp(FHttpOptions, FProxyOptions, FSSLOptions, prop, value);
     }
 }
 
@@ -903,7 +954,7 @@
     case prBatchOffset: FBatchOffset = VarToInt(value); return true;
     case prAutoCommit: FAutoCommit = VarToBool(value); return true;
     case prQuoteNames: FQuoteNames = VarToBool(value); return true;
-    // Stored as given, without range checks; unknown codes raise.
+    // Stored as given, without range checks, and read back as the same number; unknown codes raise.
     case prCompressBlobMode: FCompressBlob = VarToInt(value); return true;
     case prEnableBCD: FEnableBCD = VarToBool(value); return true;
     case prEnableFmtBCD: FEnableFMTBCD = VarToBool(value); return true;
@@ -919,6 +970,9 @@
     case prBatchOffset: value = int32_t{FBatchOffset}; return true;
     case prAutoCommit: value = FAutoCommit; return true;
     case prQuoteNames: value = FQuoteNames; return true;
+    case prCompressBlobMode: value = static_cast<int32_t>(FCompressBlob); return true;
+    case prEnableBCD: value = FEnableBCD; return true;
+    case prEnableFmtBCD: value = FEnableFMTBCD; return true;
     // Always false at this level.
     case prIsSelectParams: value = false; return true;
     case prParamsProcessed: value = int32_t{FParamsProcessed}; return true;
@@ -1068,6 +1122,7 @@
     case prFlatBuffers: FFlatBuffers = VarToBool(value); return true;
     case prExtendedFieldsInfo: FExtendedFieldsInfo = VarToBool(value); return true;
     case prDefaultValues: FDefaultValues = VarToBool(value); return true;
+    // Any nonzero integer switches this on; only that is kept, so GetProp reports 1 or 0.
     case prFieldOrigins: FFieldOrigins = VarToInt(value) != 0; return true;
     case prReadOnly: FReadOnly = VarToBool(value); return true;
     case prRoAfterUpdate: FRoAfterUpdate = VarToBool(value); return true;
@@ -1088,9 +1143,17 @@
     case prLockFetchAll: value = FLockFetchAll; return true;
     case prLongStrings: value = FLongStrings; return true;
     case prFlatBuffers: value = FFlatBuffers; return true;
+    case prExtendedFieldsInfo: value = FExtendedFieldsInfo; return true;
+    case prDefaultValues: value = FDefaultValues; return true;
+    // An integer, the kind SetProp takes for this code.
+    case prFieldOrigins: value = int32_t{FFieldOrigins ? 1 : 0}; return true;
     case prReadOnly: value = FReadOnly; return true;
+    case prRoAfterUpdate: value = FRoAfterUpdate; return true;
+    case prFullRefresh: value = FFullRefresh; return true;
+    case prSetFieldsReadOnly: value = FSetFieldsReadOnly; return true;
     case prKeyFields: value = FKeyFields; return true;
     case prUpdatingTable: value = FUpdatingTable; return true;
+    case prInsertAllSetFields: value = FInsertAllSetFields; return true;
     default: return false;
     }
 }
